The tests for closing a folder or a project cover "Save and close" only with a failing save. The ordinary outcome, where the saves succeed, has no case, so a regression that loses edits or leaves the prompt open after good saves could pass unnoticed. Please cover a successful "Save and close" for a folder and for a whole project. The edits must reach the disk, an unedited file must keep its text, the prompt must go away without a counted failure, and the state file must record the close. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover, and for "Save and close" it names a failing save and nothing else. The test that follows the band test is named SaveAndCloseKeepsTheFolderOpenWhenASaveFails, which matches that list. So the path a user takes most often, where the files are written and the scope then closes, has no check of its own. A close that skipped the writes, or that kept the prompt after good writes, would probably get past these tests.

The missing case needs two variants, because a request carries a flag that selects either the folder or the whole project. The two closes report different status texts, "Closed folder · alpha" and "Closed project · alpha", and they leave different marks in the saved state. The steps before the close are the same, so I use a small table of cases with a fresh ScopeRig for each one. Two separate tests would repeat the set-up and most of the expectations. SCOPED_TRACE names the case that fails.

Each case opens top.txt, sub/inner.txt and clean.txt and dirties the first two. Every file starts on disk as "text\n", and the typed text goes in at the front. After the save, the two edited files must therefore read "edit text\n", while clean.txt must still read "text\n". With two dirty files, one of them in a subfolder, a save that stops after the first file is caught. The clean file shows that the save does not put anything unexpected into a file nobody edited.

I call saveScopeAndClose directly and do not click the button. What needs pinning here is the result of the save and the close, and a click would also tie the case to a drawn frame and to the button's exact label. Before the call I assert that scopeClose() is not null and that its whole flag equals the one requested. Without this, a request that closed at once, or one that chose the wrong scope, could make the later checks mean something else.

After the call, scopeClose() must be null, the status must be the text of the case, and project() must be empty, since alpha is the only project opened. The failure counter is read just before the save and must be unchanged afterwards. That matters because a save that reports an error and still lets the scope close would lose work, and the status line alone might not reveal it.

The close must also survive a restart, so memory is not enough. The clean-folder test already decodes state.json and checks Sessions[r.a].Closed there. The new cases need the same reading, so I move it into a ScopeRig member, readStateFile, next to breakStateFile, which handles the same file. It fills a State passed by reference and does not return one: ASSERT_TRUE needs a function returning void, and this way nothing depends on State being copyable.

That move changes one detail in the clean-folder test. A failed ASSERT_TRUE now leaves the helper and not the whole test, so the check after it still runs. The failure is still recorded, so the test cannot pass on an unreadable file. With a readable file, the Closed check sees the same decoded state as before.

For the folder case I expect Sessions[r.a].Closed to be true in the decoded file. For the project case I expect ClosedProjects to hold exactly r.a, because a whole-project close is recorded in that list. In both cases workspaceClosed(r.a, r.a) must also be true, since it answers for a closed project as well as for a closed folder layout. I rely on the save and the close both finishing inside the call. That is probably so, because the failing-save test appears to read its outcome straight after the same call. The opening comment then has to mention saves that succeed, otherwise its list of covered cases would be incomplete.

@@ -1,6 +1,6 @@
 // Closing a folder or a project on real files: at once when nothing is unsaved, the prompt band
-// with its counts otherwise, "Save and close" with a failing save, state writes that fail at the
-// layouts and at the close, and the whole-project close.
+// with its counts otherwise, "Save and close" with saves that succeed and with a failing save, state
+// writes that fail at the layouts and at the close, and the whole-project close.
 #include "workbench/frames/scope_close.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,10 @@
   // The content is not valid JSON, and the state writes that follow fail on it. Tests call this
   // after their set-up, so that only the close meets the failure.
   void breakStateFile() { ASSERT_TRUE(base::WriteFileAtomic(state + "/state.json", "{broken")); }
+  // Decodes the state file into `disk`: what the next start would find, whatever is in memory.
+  void readStateFile(oskel::settings::State& disk) {
+    ASSERT_TRUE(oskel::settings::DecodeState(base::ReadFile(state + "/state.json").value_or(""), disk));
+  }
 };
 
 TEST(ScopeClose, ACleanFolderClosesAtOnce) {
@@ -77,7 +81,7 @@
   EXPECT_EQ(r.st().ActiveProject, std::optional<std::string>(""));
   EXPECT_TRUE(r.app.workspaceClosed(r.a, r.a));
   oskel::settings::State disk;
-  ASSERT_TRUE(oskel::settings::DecodeState(base::ReadFile(r.state + "/state.json").value_or(""), disk));
+  r.readStateFile(disk);
   EXPECT_TRUE(disk.Sessions[r.a].Closed);
   // With no active folder left there is nothing to close, so the command is off.
   EXPECT_FALSE(r.app.commands().commandAvailable("file.closeFolder"));
@@ -128,6 +132,47 @@
   EXPECT_TRUE(other->running);
 }
 
+// Two of the three files are edited: both edits must be on disk once the scope is closed, and the
+// file without edits keeps its text.
+TEST(ScopeClose, SaveAndCloseWritesTheEditsAndCloses) {
+  struct Case {
+    const char* name;
+    bool whole;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"a folder", false, "Closed folder · alpha"},
+      {"a whole project", true, "Closed project · alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopeRig r;
+    r.app.frames().activateFolder(r.a, true);
+    r.open(r.a, {"top.txt", "sub/inner.txt", "clean.txt"}, 2);
+    r.app.frames().requestScopeClose(c.whole);
+    ASSERT_NE(r.app.frames().scopeClose(), nullptr);
+    EXPECT_EQ(r.app.frames().scopeClose()->whole, c.whole);
+    uint64_t failures = r.app.failures();
+    r.app.frames().saveScopeAndClose();
+    EXPECT_EQ(r.app.frames().scopeClose(), nullptr);
+    EXPECT_EQ(r.app.status(), c.status);
+    EXPECT_EQ(r.app.failures(), failures);
+    EXPECT_EQ(r.app.project(), "");
+    EXPECT_EQ(base::ReadFile(r.a + "/top.txt").value_or(""), "edit text\n");
+    EXPECT_EQ(base::ReadFile(r.a + "/sub/inner.txt").value_or(""), "edit text\n");
+    EXPECT_EQ(base::ReadFile(r.a + "/clean.txt").value_or(""), "text\n");
+    // A folder is marked closed in its session, a project in the list of closed projects.
+    EXPECT_TRUE(r.app.workspaceClosed(r.a, r.a));
+    oskel::settings::State disk;
+    r.readStateFile(disk);
+    if (c.whole) {
+      EXPECT_EQ(disk.ClosedProjects, std::vector<std::string>{r.a});
+    } else {
+      EXPECT_TRUE(disk.Sessions[r.a].Closed);
+    }
+  }
+}
+
 TEST(ScopeClose, SaveAndCloseKeepsTheFolderOpenWhenASaveFails) {
   ScopeRig r;
   r.app.frames().activateFolder(r.a, true);
